An ESC D, ESC B or ESC b tab list that has lost its closing NUL swallows the text and commands after it, up to its most stops or to a NUL that belongs to something else. Tab stops are sent in ascending order, so a byte lower than the stop before it should end the list and be read as whatever follows, even when a NUL comes later. If such a broken list holds an ESC after its first stop, it should end before that ESC. Lists in order that end with a NUL or reach their most stops keep their length.

The three tab commands share one helper, `nulTerminated`. It scans from `start` over at most `most` + 1 bytes, and the first NUL it meets ends the command and is counted in it. If it meets none, the answer is `start + most` when that many bytes exist, and `kIncomplete` otherwise. Nothing in that scan looks at the values of the stops.

That works for a well-formed list and badly for one whose NUL is missing. The scan then runs on through whatever comes next: text, line ends, whole ESC commands. It stops only at the thirty-second stop of ESC D, at the sixteenth of ESC B and ESC b, or at a NUL that is really the "off" value of some later switch command. When fewer bytes than that are left and none is a NUL, the result is `kIncomplete`, although the list was followed by perfectly good data.

The interpreter calls `commandLength` on the bytes after each ESC to learn how far a command reaches. Too large a length therefore takes those bytes away from the page and probably hands them to the tab handler as stops. One lost byte in the stream then costs up to 32 bytes of output, and the loss is hard to trace back to a tab command.

The stops themselves give enough information to do better. ESC/P expects them in ascending order, so a byte lower than the one before it cannot be the next stop of a correct list. I take that byte as the end. It is not a NUL, so I do not count it in the command; it stays in the stream and is read as text, a control code or the start of another command.

Take ESC D with stops 40 and 80, no NUL, then ESC E and a long line of text without a NUL. From the letter on, the bytes are `D`, 40, 80, 27, `E` and the text. Today the scan finds no NUL and returns 33, so bold is never switched on and the first 28 characters of the text vanish. With the order check, 27 at index 3 is below 80, the length is 3, and the ESC E that follows is obeyed.

The order check alone is weak when the stops are small. With stops 8 and 16 followed by ESC E and `Total`, the byte 27 is higher than 16, so it passes for a stop, and so do `E`, `T`, `o` and `t`. Only `a`, 97 after 116, breaks the order, at index 8. A length of 8 would still lose the bold command and three letters.

By that point, though, I know that the list broke off without a NUL, so the ESC inside it is far more likely to be the start of the next command than a stop at column 27. I therefore look back through the accepted bytes and end the list before the first ESC among them. In this example the ESC sits at index 3, the length becomes 3, and nothing after the stops is lost. The look-back happens only after a break in the order, so an ordered list with a real stop at 27 and its closing NUL is still taken whole.

The look-back starts one byte after the first stop. If the first byte of the list is itself 27, it counts as a stop. This keeps at least one stop byte in every list that is reported complete without a closing NUL, as is the case today, so a handler that looks at its first stop is not suddenly given nothing. The order check has the same property, because the first stop has no predecessor to be compared with.

Two details of the comparison matter. The NUL test has to come before the order test, since zero is lower than any stop and would otherwise be left out of the command it closes. The comparison is also strict: a repeated value does not end the list. A repeated stop is redundant but harmless, and I see no reason to change the length of a list that contains one.

A full list needs care. Today 32 or 16 stops without a NUL are complete, and a NUL right after them is still taken. I keep both results: once the loop has passed `most` bytes in order, the length is `full`, or `full + 1` when the next byte is a NUL. I do not apply the ESC rule here, because a list that is ordered and full is valid as it stands, and a stop at 27 is then quite ordinary.

There is one deliberate difference for input that does have its NUL. Stops 16, 8, 24 and a NUL give a length of 5 today; with the order check the length is 2, and the bytes 8, 24 and NUL are read as control codes. I considered letting a later NUL override the break, but that NUL may just as well belong to a following command, and trusting it would bring back the fault I want to remove. An out-of-order list is malformed, so I accept this and say so openly.

The end of the input stays as it is. Stops 8 and 16 with nothing behind them are still `kIncomplete`, because either a further stop or the NUL could come next. A broken list needs the offending byte to be present before its length is known, so it is also `kIncomplete` one byte earlier. Since the loop itself reports a missing byte, the separate size check for ESC b is no longer needed: with `start` at 2, a command that is shorter than its channel byte fails at the first step.

The name `nulTerminated` would be misleading for a layout that can end in three ways, so the layout becomes `tabList`, and the comments on it and on `channelTabs` describe the endings. Both are local to this file, so no caller is affected. What I still have to check is that the tab handler does not assume a closing NUL in its parameters. It probably does not, since a full list can already arrive without one.

Tests should pin the two examples above at length 3, and the same break for ESC B and, with its channel byte, for ESC b. They should also cover an ordered list with 27 in it and a NUL, a list with a repeated stop, a full list with and without a following NUL, and an ordered list cut off by the end of the input, which must give `kIncomplete`. The out-of-order list that does have a NUL deserves a case too, so that its shorter length is clearly intended.

@@ -12,14 +12,15 @@
 // How the parameters after a command letter are laid out.
 enum class Layout {
     fixed,             // a fixed number of bytes
-    nulTerminated,     // at most a number of bytes, ended early by a NUL that belongs to the command
+    tabList,           // ascending stops, at most a number of them, ended early by a NUL that belongs
+                       // to the command or by a break in the order, which does not
     counted,           // nL nH, then that many data bytes
     image,             // m nL nH, then nL + 256 nH columns of the density's bytes
     nineDotImage,      // m nL nH, then two bytes per column
     extended,          // c nL nH, then that many data bytes
     raster,            // c v h m nL nH, then the band's data, plain (c 0) or run-length coded (c 1)
     pageLength,        // n, or NUL n
-    channelTabs,       // a channel, then stops ended by a NUL
+    channelTabs,       // a channel, then stops that end as those of tabList do
     defineCharacters,  // NUL n m, then for each character a0 a1 a2 and a1 x 3 data bytes
 };
 
@@ -29,6 +30,7 @@
     int count;  // bytes for fixed, the most stops for the tab lists
 };
 
+// The most stops of a tab list; a list that reaches them is complete without a NUL.
 constexpr int kMostTabStops = 32;
 constexpr int kMostVerticalTabStops = 16;
 
@@ -49,9 +51,9 @@
     Shape{escp::kCopyRom, Layout::fixed, 3},
     Shape{escp::kReassignImage, Layout::fixed, 2},
     Shape{escp::kSpacing72, Layout::fixed, 1},
-    Shape{escp::kVerticalTabs, Layout::nulTerminated, kMostVerticalTabStops},
+    Shape{escp::kVerticalTabs, Layout::tabList, kMostVerticalTabStops},
     Shape{escp::kPageLength, Layout::pageLength, 0},
-    Shape{escp::kTabStops, Layout::nulTerminated, kMostTabStops},
+    Shape{escp::kTabStops, Layout::tabList, kMostTabStops},
     Shape{escp::kSelectLqTypeface, Layout::fixed, 1},
     Shape{escp::kFeed216, Layout::fixed, 1},
     Shape{escp::kImage60, Layout::counted, 0},
@@ -140,14 +142,34 @@
     return command.size() >= length ? length : kIncomplete;
 }
 
-// Length of a list of at most most values ended by a NUL, starting at start.
-std::size_t nulTerminated(std::string_view command, std::size_t start, int most) {
-    const std::size_t end = std::min(command.size(), start + static_cast<std::size_t>(most) + 1);
-    for (std::size_t i = start; i < end; ++i) {
+// Whether the byte at index is lower than the stop before it in the tab list
+// that starts at start. The first stop has none before it, so it never is.
+bool breaksTabOrder(std::string_view command, std::size_t start, std::size_t index) {
+    return index > start && byteAt(command, index) < byteAt(command, index - 1);
+}
+
+// Where a tab list from start really ends when its order breaks at index broken.
+// Its NUL is missing, so an ESC among the bytes that passed for stops is taken
+// as the start of the next command; the first stop always stays in the list.
+std::size_t brokenListEnd(std::string_view command, std::size_t start, std::size_t broken) {
+    const std::size_t escape = command.substr(0, broken).find(escp::kEscape, start + 1);
+    return escape == std::string_view::npos ? broken : escape;
+}
+
+// Length of a command that ends with a list of at most most ascending tab
+// stops, the first of them at start. A NUL ends the list and is counted; a byte
+// lower than the stop before it ends the list too, but is left for what follows.
+std::size_t tabListLength(std::string_view command, std::size_t start, int most) {
+    const std::size_t full = start + static_cast<std::size_t>(most);
+    for (std::size_t i = start; i < full; ++i) {
+        if (i >= command.size()) return kIncomplete;
+        // Before the order: a NUL is lower than any stop, yet belongs to the command.
         if (command[i] == escp::kNul) return i + 1;
-    }
-    return command.size() >= start + static_cast<std::size_t>(most) ? start + static_cast<std::size_t>(most)
-                                                                    : kIncomplete;
+        if (breaksTabOrder(command, start, i)) return brokenListEnd(command, start, i);
+    }
+    // A full list needs no NUL, but one right after it still belongs to it.
+    const bool closed = command.size() > full && command[full] == escp::kNul;
+    return closed ? full + 1 : full;
 }
 
 // Length of ESC . : the six header bytes, then rows of ceil(columns / 8) bytes,
@@ -240,9 +262,8 @@
     const std::string_view parameters = command.substr(1);
     switch (shape->layout) {
     case Layout::fixed: return withData(command, static_cast<std::size_t>(shape->count), 0);
-    case Layout::nulTerminated: return nulTerminated(command, 1, shape->count);
-    case Layout::channelTabs:
-        return command.size() < 2 ? kIncomplete : nulTerminated(command, 2, shape->count);
+    case Layout::tabList: return tabListLength(command, 1, shape->count);
+    case Layout::channelTabs: return tabListLength(command, 2, shape->count);
     case Layout::pageLength:
         if (parameters.empty()) return kIncomplete;
         return withData(command, parameters[0] == escp::kNul ? 2 : 1, 0);
